The analysis node tests feed PitchTrack, ZeroCross and EnvFollow from sources whose blocks are never flagged constant, yet in a real patch a silent or held signal often arrives flagged. A node that misread such a block, or passed the flag on to its own output, would go unnoticed. Please cover this: with flagged input, the three nodes must read the same samples as without the flag, and none of their outputs may be flagged constant, with one voice or with two. The existing checks should stay as strict as they are now.

A block in this engine carries its samples and a flag saying that those samples all hold one value. The three analysis nodes document that their outputs are never flagged constant, and that each works on its input sample by sample. Neither promise is exercised for flagged input. The sources in the `ZeroCrossCases` loop and in `EnvFollowAttackAndRelease` are made with `Signal(...)` and used as they are, and `SourceNode` only flags a block when its `flagConstant` member is true, which it is not by default.

The gap matters because the likely mistakes are easy ones. If the envelope follower ended its work with `out.SetConstant(in.IsConstant())`, as `CopyNode` does, the present checks would still hold. The source is never flagged, so the copied flag would be false in each block. In a real patch, a first block flagged at 1 would then give 0.3, 0.51, 0.657 and so on, flagged as a single value. A consumer that trusts the flag and reads only the first sample would take 0.3 for the whole block.

The second mistake is a shortcut on the input side. A node could see a flagged block and skip it, or look only at its first sample without counting the rest. For the zero-crossing counter, that would lose samples between crossings and raise the reported frequency. Again, the present cases cannot tell, because no block they feed carries the flag.

To see the flag that a consumer receives, I want a consumer in the render, not a look into the port. `AudioInput::IsConstant` is exactly what a downstream node calls, and `CopyNode` already has an input, a count of its calls and the right behaviour per voice. A small subclass, `FlagProbeNode`, runs `CopyNode::Process` and counts the calls in which its input was flagged. Each call is one voice's block, so the counts are easy to predict.

I considered extending `RenderNodes` to return flags beside the samples. That would change a helper which other tests probably share, for a question that only this file asks. Keeping the probe here leaves the common helper alone.

The probe must also reach the second output of PitchTrack, and `Connect` is tied to the output named "out". I give it an output name that defaults to "out", so that its existing two-argument calls mean what they meant before. `Probe` then makes a probe with as many voices as the node it listens to and connects it to the chosen output.

The signal needs some thought, since a flag only arises when a whole block holds one value. `Steps` is a square of 32 low and 32 high samples up to sample 1024, then silence. In blocks of 32, samples 0 to 31 are -0.5 and samples 32 to 63 are 0.5, so each block is uniform and gets flagged, yet the signal still has a period of 64 samples, about 689 Hz at 44100. The silence after it makes the pitch and zero-crossing nodes hold an estimate over whole blocks, which is the moment when flagging the output would be most tempting.

`OutputsAreNeverFlaggedConstant` runs this through each of the three types, with one voice and with two. A render of 2048 samples in blocks of 32 is 64 blocks, so a probe is called 64 times with one voice and 128 times with two. The probe on the source must count a flag in each call; without that control, the test could pass simply because no flag ever reached the node. The probes on the node's outputs must have been called as often and must have counted 0 flags. Taking the output names from `GetOutputNames` brings in "confidence" along with "out".

For PitchTrack's values I compare two renders instead of writing down expected numbers. The tracker's exact figures for this square are its own business, but equal samples must give equal estimates, so the flagged render has to match the plain one exactly. `ExpectSamples` does that without a tolerance. I also require both outputs to be above 0 at sample 1023, because two renders full of zeros would agree and prove nothing. By then the tracker has seen 1024 samples of a steady tone, so an estimate above 0 is a modest demand.

ZeroCross already has a table of exact expectations, so there the better way is to run that table again under more conditions. The loop currently renders with a block of 1 and no flags. Running each case in blocks of 1 and of 10, plain and flagged, keeps the present run as one of four and holds all of them to the same values. The expectations do not depend on block length, since the counter carries its state from one block to the next.

Take the square of 10 + 10 samples. Today it arrives as single frames without a flag, and reads 44100 / 10.5, which is 4200 Hz, at sample 10, then 2205 Hz at sample 30. In blocks of 10 with the flag, samples 0 to 9 are one flagged block at -1 and samples 10 to 19 are one flagged block at 1. The crossing falls between -1 and 1, at fraction 0.5, after ten low samples, so sample 10 must still read 4200 and sample 30 must still read 2205. A counter that counted only one sample for each flagged block would report a far higher frequency.

The awkward inputs in that table need no special treatment. `SourceNode` decides uniformity by comparing each sample with the first, and NaN never equals itself, so NaN blocks stay unflagged even when flagging is on. An infinite sample alone in a block of 1 does get flagged, which is a fair case, because the estimate must ignore the infinite swing either way. The failure message has to name the block length and the flag, otherwise a broken run could not be told from its three siblings.

The envelope test steps from `sign` to 0 at sample 100, and it renders in blocks of 64. Flagging that as it stands would be weak, because the block covering samples 64 to 127 contains the step and is not uniform. With blocks of 50, the step falls at the start of the third block, so all eight blocks of the 400 samples are uniform. I keep both signs with 64 and no flag, and give both signs a second run with 50 and the flag. The first three outputs must be 0.3, 0.51 and 0.657 in each run, and the decay after sample 100 must keep its factor of 0.99.

All of this rests on behaviour the nodes already document, so I expect no change in them. The existing expected values and tolerances stay as they are, and the comment above the ZeroCross table has to stop saying that the input is fed one frame per block. What remains to be checked is that a connected input passes on its source's flag voice by voice; the control probe on the source verifies this within the test itself.

@@ -23,6 +23,22 @@
 
 typedef SourceNode SignalNode;
 
+// Passes its input on and counts the calls that found it flagged constant.
+class FlagProbeNode : public CopyNode {
+public:
+  explicit FlagProbeNode(const RefPtr<AudioPatch>& patch) : CopyNode(patch) {}
+  void Process(const StreamInfo& info) override {
+    CopyNode::Process(info);
+    if (in.IsConstant()) flagged++;
+  }
+
+  int flagged = 0;
+};
+
+// A square of 32 + 32 samples, then silence from sample 1024 on: in blocks
+// of 32 every block holds one value.
+float Steps(long t) { return t >= 1024 ? 0.0f : (t / 32) % 2 == 0 ? -0.5f : 0.5f; }
+
 class AnalysisNodesTest : public NodeFixture {
 protected:
   RefPtr<SignalNode> Signal(std::function<float(long)> signal) {
@@ -39,8 +55,14 @@
     osc->GetInput("waveform")->SetFallback(waveform);
     return osc;
   }
-  static void Connect(AudioNode& to, AudioNode& from) {
-    to.GetInput("in")->Connect(from.GetOutput("out"));
+  static void Connect(AudioNode& to, AudioNode& from, const std::string& output = "out") {
+    to.GetInput("in")->Connect(from.GetOutput(output));
+  }
+  // A probe on one output of `from`, with as many voices.
+  RefPtr<FlagProbeNode> Probe(AudioNode& from, const std::string& output = "out") {
+    RefPtr<FlagProbeNode> probe = Make<FlagProbeNode>(from.GetActiveVoices());
+    Connect(*probe, from, output);
+    return probe;
   }
 
   NodeOutputs Render(const std::vector<AudioNode*>& nodes, uint32_t frames, uint32_t block = 64,
@@ -72,6 +94,50 @@
     EXPECT_EQ(node->GetInput("in")->GetFallback(), 0.0f);
     EXPECT_EQ(node->GetOutputNames(), c.outputs) << c.name;
     EXPECT_EQ(node->GetHelpString(), "") << c.name;
+  }
+}
+
+// Every block of the source is flagged constant; no output ever is, not even
+// while it holds one value.
+TEST_F(AnalysisNodesTest, OutputsAreNeverFlaggedConstant) {
+  for (const char* type : {"PitchTrack", "ZeroCross", "EnvFollow"}) {
+    for (unsigned voices : {1u, 2u}) {
+      RefPtr<SignalNode> source = Signal([](int, long t) { return Steps(t); }, voices);
+      source->flagConstant = true;
+      WeakPtr<AudioNode> node = patch->NewNode(type);
+      ASSERT_TRUE(node) << type;
+      node->_SetActiveVoices(voices);
+      Connect(*node, *source);
+      RefPtr<FlagProbeNode> fed = Probe(*source);
+      std::vector<RefPtr<FlagProbeNode> > probes;
+      std::vector<AudioNode*> nodes = {source.get(), node.Get(), fed.get()};
+      for (const std::string& output : node->GetOutputNames()) {
+        probes.push_back(Probe(*node, output));
+        nodes.push_back(probes.back().get());
+      }
+      Render(nodes, 2048, 32);
+      EXPECT_EQ(fed->flagged, int(64 * voices)) << type;
+      for (size_t i = 0; i < probes.size(); i++) {
+        EXPECT_EQ(probes[i]->calls, int(64 * voices)) << type << " output " << i;
+        EXPECT_EQ(probes[i]->flagged, 0) << type << " output " << i << ", voices " << voices;
+      }
+    }
+  }
+}
+
+// Blocks flagged constant feed the tracker the same samples as plain ones.
+TEST_F(AnalysisNodesTest, PitchTrackReadsFlaggedBlocksAsSamples) {
+  NodeOutputs outs[2];
+  for (bool flagged : {false, true}) {
+    RefPtr<SignalNode> source = Signal(Steps);
+    source->flagConstant = flagged;
+    RefPtr<AudioPitchTrackNode> track = Make<AudioPitchTrackNode>();
+    Connect(*track, *source);
+    outs[flagged] = Render({source.get(), track.get()}, 2048, 32);
+  }
+  for (size_t o = 0; o < outs[0].size(); o++) {
+    EXPECT_GT(outs[0][o][0][1023], 0.0f) << o;
+    ExpectSamples(outs[1][o][0], outs[0][o][0], "output " + std::to_string(o));
   }
 }
 
@@ -163,7 +229,8 @@
 
 TEST_F(AnalysisNodesTest, ZeroCrossCases) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // One input sequence each, fed one frame per block; the expected output
+  // One input sequence each, fed in blocks of 1 and of 10 frames, plain and
+  // with its one-value blocks flagged constant; the expected output
   // at the given sample indices.
   struct Case {
     const char* what;
@@ -189,12 +256,19 @@
        {{29, 44100 / 10.5f}, {49, 44100 / 10.5f}, {50, 44100 / 40.0f}, {70, 44100 / 20.0f}}},
   };
   for (const Case& c : cases) {
-    RefPtr<SignalNode> source = Signal(c.input);
-    RefPtr<AudioZeroCrossNode> zero = Make<AudioZeroCrossNode>();
-    Connect(*zero, *source);
-    std::vector<float> out = RenderOut({source.get(), zero.get()}, 100, 1, c.rate);
-    for (auto [at, value] : c.expect) EXPECT_FLOAT_EQ(out[at], value) << c.what << ", sample " << at;
-    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << c.what;
+    for (uint32_t block : {1u, 10u}) {
+      for (bool flagged : {false, true}) {
+        const std::string what =
+            std::string(c.what) + ", blocks of " + std::to_string(block) + (flagged ? ", flagged" : "");
+        RefPtr<SignalNode> source = Signal(c.input);
+        source->flagConstant = flagged;
+        RefPtr<AudioZeroCrossNode> zero = Make<AudioZeroCrossNode>();
+        Connect(*zero, *source);
+        std::vector<float> out = RenderOut({source.get(), zero.get()}, 100, block, c.rate);
+        for (auto [at, value] : c.expect) EXPECT_FLOAT_EQ(out[at], value) << what << ", sample " << at;
+        for (float x : out) ASSERT_TRUE(std::isfinite(x)) << what;
+      }
+    }
   }
 }
 
@@ -211,11 +285,19 @@
 }
 
 TEST_F(AnalysisNodesTest, EnvFollowAttackAndRelease) {
-  for (float sign : {1.0f, -1.0f}) {
-    RefPtr<SignalNode> source = Signal([sign](long t) { return t < 100 ? sign : 0.0f; });
+  // In blocks of 50 the step falls on a block's start, so that every block
+  // holds one value and is flagged constant.
+  struct Case {
+    float sign;
+    uint32_t block;
+    bool flagged;
+  } cases[] = {{1.0f, 64, false}, {-1.0f, 64, false}, {1.0f, 50, true}, {-1.0f, 50, true}};
+  for (const Case& c : cases) {
+    RefPtr<SignalNode> source = Signal([c](long t) { return t < 100 ? c.sign : 0.0f; });
+    source->flagConstant = c.flagged;
     RefPtr<AudioEnvFollowNode> env = Make<AudioEnvFollowNode>();
     Connect(*env, *source);
-    std::vector<float> out = RenderOut({source.get(), env.get()}, 400, 64);
+    std::vector<float> out = RenderOut({source.get(), env.get()}, 400, c.block);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.51f);
     EXPECT_FLOAT_EQ(out[2], 0.657f);
